When `_eval` runs a program with a timeout and the time runs out, only that program is killed, and at once. Whatever it had started, such as a command run by a shell script, keeps running and can still change the device after `_eval` has returned -1. A timeout should end the program together with the processes still in its process group. They should first be asked to terminate, with up to half a second for the program to clean up, before being killed. The result stays -1. Runs without a timeout, background runs and programs that finish in time keep their results.

The timed branch of `_eval` polls the child with `waitpid` and `WNOHANG` roughly every 10 ms and compares the elapsed monotonic time with `timeout`. Once the deadline is reached, it calls `kill(child, SIGKILL)`, reaps the child, syncs the nvram store and returns -1. The signal goes to a single pid, so anything that program has started is left untouched.

This matters most when the program is a shell or a script. Take `argv` as `sh -c "sleep 30 & wait"` with a `timeout` of 1. Under the present lines the shell dies after about one second and `_eval` returns -1, but the `sleep` goes on for the rest of its 30 seconds. With a real command in place of `sleep`, the caller believes the attempt is over while part of it is still working on the device, and a retry could then run alongside the leftover.

There is a second weakness in the same place. SIGKILL cannot be caught, so a program that holds a lock file or has half configured an interface gets no chance to undo that. SIGTERM is the usual request to stop, and sending it first costs little as long as the wait that follows is bounded.

To reach the descendants I need a handle that covers them, and a process group is the natural one. Both calls in `spawn` pass a null attribute pointer, so the child stays in the daemon's group. Signalling that group is out of the question, because it would hit the daemon itself. The timed child therefore has to be started in a group of its own, which `POSIX_SPAWN_SETPGROUP` with group 0 does as part of the spawn. Calling `setpgid` from the parent afterwards would be too late, since by then the child may already have executed its program and started others.

I do not want this for every command. A program in a separate group no longer receives Ctrl-C from the daemon's terminal, and it is stopped by SIGTTIN if it tries to read from that terminal. Those costs are acceptable for a run that has a deadline, but they would be an unasked-for change elsewhere. `spawn` therefore takes the group as an explicit argument. The shell runner and the two argument-vector runners ask for the daemon's group, and only `_eval` with a null `pid` and a positive `timeout` asks for a separate one. A small enum reads better at these calls than a second bare `true` or `false` next to `searchPath`.

For the untimed calls I expect no difference. `spawn` now always passes an initialised attribute object, but without flags it means the same as the null pointer passed today. I know of a call to `_eval` that sends its output to `>/dev/console` with a `timeout` of 0 and a null `pid`, and it stays in the daemon's group and goes straight to `waitChild`.

The polling is needed twice now, once for the timeout and once for the pause between the two signals, so it belongs in a helper that takes a limit in milliseconds. The helper keeps the present rhythm: it looks at the child, then at the clock, then sleeps for 10 ms. It also compares in nanoseconds as today, so from 10.9 s to 12.1 s the elapsed time still comes out as 1.2 s and ends a timeout of 1. The arithmetic is done in `long long`, which leaves room for any `int` number of seconds even where `long` has 32 bits.

The helper must not reap the child, and this is the subtle part. If the program exits on SIGTERM and is reaped immediately, its pid is free again, and the later SIGKILL to the group of that number could in principle reach a stranger. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps the number reserved. Only after the group has received SIGKILL does `waitChild` collect the child.

The stop itself then has a fixed order. The group gets SIGTERM, the program has up to 500 ms to end, the group gets SIGKILL, and the child is reaped. SIGKILL is sent even when the program has ended during the pause, because one of its children may have ignored SIGTERM. The pause is thus measured by the program itself, and whatever remains in the group when it ends is killed straight away.

There is one way this could hang. A program may move itself to another group, in which case neither group signal reaches it and the final `waitChild` would block until it ends by itself. I therefore also send SIGKILL to the child's own pid, as the code does today. Descendants that have moved to another group or session are not touched, which seems right to me, because a process that detaches itself deliberately is usually a service meant to outlive its starter. One further consequence is that a timed program which calls `setsid` directly now gets an error, since a group leader may not do that, whereas daemons normally fork first.

In the example, the new lines send SIGTERM to both the shell and the `sleep` after about one second. Both end on it, the first check or two of the pause sees the shell gone, and `_eval` returns -1 with no `sleep` left behind. With `sh -c "trap 'exit 0' TERM; sleep 30"` and a `timeout` of 1, the trap now gets to run and the shell exits with 0. The result is still -1, because the program did not finish in its time, and a caller must not mistake a clean shutdown for success.

A program that finishes in time takes the ordinary route: the helper returns true, `waitChild` collects the raw status at once, and `exitStatus` converts it as before, so exit code 3 still gives 3. Processes it leaves behind are not signalled, since no deadline was missed. If `waitid` fails with anything but `EINTR`, the helper also returns true, and `waitChild` should meet the same error and yield -1, which is the result the present loop gives for that case.

The price is in timing. A program that ignores SIGTERM now holds the caller for about `timeout` plus half a second instead of `timeout` alone. I keep the pause at 500 ms because `_eval` blocks its caller, and that is enough for removing a file or restoring a setting. The nvram sync stays after the stop, so sets the program makes while it cleans up are picked up as well.

A test should run a shell that starts a background `sleep`, writes the pid of that `sleep` to a file and waits, with a `timeout` of 1. It should expect -1 and then find that process gone within a short while, allowing for the moment init may take to reap it. A second case should trap TERM, write a marker file, and check both the marker and the -1. A third should ignore TERM and check that the call still returns soon after the pause. Finally, a timed program that exits with 4 should still give 4.

@@ -98,6 +98,50 @@
     return status;
 }
 
+// The pause between SIGTERM and SIGKILL for a program that is over its timeout.
+constexpr long long kStopGraceMs = 500;
+
+// Waits at most limitMs milliseconds for the child to end; false when it is still running then.
+// An ended child is not reaped here: it stays a zombie until waitChild collects it, which keeps
+// its pid, and with it the number of its process group, from being given to another process.
+bool endedWithin(pid_t pid, long long limitMs) {
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        // Polls without blocking about every 10 ms, so that the deadline can be checked between
+        // tries. The monotonic clock keeps changes to the system time from stretching or cutting
+        // the limit.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child is running the call succeeds too, but si_pid stays 0.
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Errors other than an interruption would only repeat, so there is nothing to wait for;
+        // waitChild meets the same error and gives -1.
+        if (rc < 0 && errno != EINTR) return true;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s it is
+        // 2000000000 - 800000000, or 1.2 s, which ends a limit of 1000 ms.
+        long long passedNs =
+            (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+        if (passedNs >= limitMs * 1000000LL) return false;
+        usleep(10000);
+    }
+}
+
+// Stops a program started in its own process group, with everything still in that group, and
+// reaps the program. What it started is reaped by init.
+void stopGroup(pid_t leader) {
+    // SIGTERM first, so the program can clean up; the pause ends early when it exits.
+    kill(-leader, SIGTERM);
+    endedWithin(leader, kStopGraceMs);
+    // Sent even when the program has ended, since one of its children may have ignored SIGTERM.
+    kill(-leader, SIGKILL);
+    // A program that moved itself to another group is not reached by the signals above, and
+    // waitChild would block on it.
+    kill(leader, SIGKILL);
+    waitChild(leader);
+}
+
 // Exit status of a raw wait status; a signal death reads as 128 + signal.
 int exitStatus(int raw) {
     // -1 is waitChild's failure and not a wait status, so it is sorted out before the macros see
@@ -108,11 +152,25 @@
     return -1;
 }
 
+// The process group a program starts in. In the daemon's group it gets the terminal's signals
+// (Ctrl-C) along with the daemon; in its own it can be signalled together with its children.
+enum class Group { Daemon, Own };
+
 pid_t spawn(const char *file, char *const argv[], const posix_spawn_file_actions_t *actions,
-            bool searchPath) {
+            bool searchPath, Group group) {
     pid_t pid = -1;
-    int rc = searchPath ? posix_spawnp(&pid, file, actions, nullptr, argv, environ)
-                        : posix_spawn(&pid, file, actions, nullptr, argv, environ);
+    // Without flags the attributes mean the same as passing none.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (group == Group::Own) {
+        // Group 0 stands for a new group numbered as the child's pid. It is set before the program
+        // starts, so everything the program starts begins in it.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int rc = searchPath ? posix_spawnp(&pid, file, actions, &attr, argv, environ)
+                        : posix_spawn(&pid, file, actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno, so it is copied there for
         // the caller.
@@ -128,7 +186,7 @@
     char sh[] = "/bin/sh", dashC[] = "-c";
     std::string copy = line;
     char *argv[] = {sh, dashC, copy.data(), nullptr};
-    pid_t pid = spawn("/bin/sh", argv, actions, false);
+    pid_t pid = spawn("/bin/sh", argv, actions, false, Group::Daemon);
     if (out) *out = pid;
     return pid < 0 ? -1 : 0;
 }
@@ -178,7 +236,7 @@
     int result;
     if (intercepted(line, ignored, result)) return result;
     nvram_sync();
-    pid_t pid = spawn(argv[0], argv.data(), nullptr, true);
+    pid_t pid = spawn(argv[0], argv.data(), nullptr, true, Group::Daemon);
     if (pid < 0) return -1;
     // Unlike dev_system, this converts the raw status: a program that exits with 2 gives 2 here
     // and 0x200 there.
@@ -254,7 +312,7 @@
     int result;
     if (intercepted(line, out, result)) return result;
     const int raw = l_readChild(out, [&](const posix_spawn_file_actions_t *actions) {
-        return spawn(argv[0], argv.data(), actions, true);
+        return spawn(argv[0], argv.data(), actions, true, Group::Daemon);
     });
     return raw < 0 ? -1 : exitStatus(raw);
 }
@@ -297,7 +355,9 @@
     // As in the other runners, the sync comes right before the spawn, so the program finds the
     // sets made up to now.
     nvram_sync();
-    pid_t child = spawn(argv[0], argv, &actions, true);
+    // Only a run with a deadline needs a group of its own, for stopGroup.
+    const bool timed = !pid && timeout > 0;
+    pid_t child = spawn(argv[0], argv, &actions, true, timed ? Group::Own : Group::Daemon);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies, so the daemon's descriptor is closed whether or not the spawn
     // worked.
@@ -309,37 +369,15 @@
         *pid = child;
         return 0;
     }
-    int status;
-    if (timeout > 0) {
-        timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            // Polls without blocking about every 10 ms, so that the deadline can be checked
-            // between tries. The monotonic clock keeps changes to the system time from stretching
-            // or cutting the timeout.
-            pid_t r = waitpid(child, &status, WNOHANG);
-            if (r == child) break;
-            if (r < 0 && errno != EINTR) {
-                status = -1;
-                break;
-            }
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s it is
-            // 2000000000 - 800000000, or 1.2 s, which ends a timeout of 1.
-            if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) >=
-                timeout * 1000000000L) {
-                kill(child, SIGKILL);
-                // The killed child is reaped so it does not stay a zombie, and the store is synced
-                // because the program may have changed it before it was killed.
-                waitChild(child);
-                nvram_sync();
-                return -1;
-            }
-            usleep(10000);
-        }
-    } else {
-        status = waitChild(child);
-    }
+    if (timed && !endedWithin(child, timeout * 1000LL)) {
+        stopGroup(child);
+        // The store is synced because the program may have changed it before it was stopped. The
+        // result is -1 even when the program exited cleanly on SIGTERM: it did not finish in time.
+        nvram_sync();
+        return -1;
+    }
+    // After a timed wait the child has already ended, and this only collects its status.
+    int status = waitChild(child);
     nvram_sync();
     return exitStatus(status);
 }
